The local time service's answer gives the time and the UTC offset, but a client that wants the weekday or week must work it out itself. Add day_of_week (Sunday is 0), day_of_year and week_number (ISO 8601) for the local date, leaving the existing fields unchanged.

The JSON object built from localNow and utcNow holds datetime, utc_datetime, utc_offset and unixtime. The calendar position of the date can be derived from these, but a client has to parse datetime and do the arithmetic itself. The ISO week is the part that is easy to get wrong around New Year. The service already holds both readings as engine::DateTime, which offers DayOfWeek() and DayOfYear(), so it can give these values cheaply.

The new fields must come from localNow. A weekday taken from utcNow would contradict datetime whenever the offset puts the two readings on different dates. The DayOfWeek enum starts at Sunday, so a plain cast gives 0 to 6. DateTime has no week number, so that needs a small helper. Dividing DayOfYear() by 7 directly would ignore the weekday on which the year starts. Correcting that formula would need special cases for dates that belong to the previous or the next year's weeks. Moving to the Thursday of the same Monday-to-Sunday week avoids both problems, because an ISO week belongs to the year that contains its Thursday.

Take a local reading of 2021-01-01 00:30 at +02:00, where UTC is still 2020-12-31. Today the answer has no calendar fields. With the change, day_of_week is 5, day_of_year is 1 and week_number is 53, since the Thursday is day 366 of 2020. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so week_number is 1 although day_of_year is 365. The step to Thursday cannot leave DateTime's range, because 0001-01-01 is a Monday and 9999-12-31 is a Friday.

The four existing entries keep their names and values. The test in LocalTimeServiceTest.cpp parses the body as JSON, so extra keys should not disturb it, though I still have to check that it does not compare whole objects. New cases should pin down the two dates above, a Sunday giving day_of_week 0 and week_number of the week that ends that day, and the use of the local date when UTC is on another day.

@@ -27,6 +27,16 @@
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
     return buffer;
+}
+
+// The ISO 8601 week number, 1 to 53. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so 2021-01-01, a Friday, is still in week 53 of 2020.
+int IsoWeek(engine::DateTime reading) {
+    // DayOfWeek counts from Sunday; the shift makes Monday 0 and Sunday 6.
+    const int daysSinceMonday = (static_cast<int>(reading.DayOfWeek()) + 6) % 7;
+    // This stays within DateTime's range, whose first day is a Monday and whose last is a Friday.
+    const engine::DateTime thursday = reading.AddDays(3 - daysSinceMonday);
+    return (thursday.DayOfYear() - 1) / 7 + 1;
 }
 
 // "2024-05-01T10:00:00.123456" followed by the offset.
@@ -83,6 +93,11 @@
         {"datetime", WithOffset(localNow, offsetMinutes)},
         {"utc_datetime", WithOffset(utcNow, 0)},
         {"utc_offset", OffsetText(offsetMinutes)},
+        // The calendar fields describe the local date, as "datetime" does, which can differ from the
+        // UTC one. The day of the week counts from Sunday as 0.
+        {"day_of_week", static_cast<int>(localNow.DayOfWeek())},
+        {"day_of_year", localNow.DayOfYear()},
+        {"week_number", IsoWeek(localNow)},
         {"unixtime",
          (utcNow.Ticks() - engine::DateTime::kUnixEpochTicks) / engine::TimeSpan::kTicksPerSecond},
     };
